The ROM flasher tests barely cover compressed writes. After a successful write they only compare the flash contents, so a flasher that ignored the compression setting and sent plain blocks would still pass. The table of chip faults sends its images plain in every row, so nothing there shows that a compressed write reports an error. Please make the byte-for-byte test prove which kind of data transfer was used. Also cover a wrong MD5, an error status on a data block and an unanswered begin command for compressed writes. The existing plain checks must stay as they are.

The byte-for-byte test writes its images and then goes straight to `chip.flash()` to compare the bytes. That comparison says where the data ended up, but not how it travelled. A plain write and a compressed write of the same images are meant to leave identical flash, so a flasher that dropped the `compress` setting on the floor would pass the compressed round without sending any compressed data. The round would then be a second plain test under another name.

The fault table has a related gap. Its loop builds a `RomOptions`, sets only `command_wait` and connects. `RomOptions::compress` defaults to false, so each row exercises the plain commands. `RomFlasher` has separate `write_plain` and `write_compressed` functions, and the compressed protocol has its own opcodes for begin and data. A lost status check in the compressed function would therefore not show up in this table.

For the successful write, I use the request log that the simulated chip already keeps. Counting `op::flash_data` and `op::flash_defl_data` separates the two transfers directly. I prefer this to comparing elapsed time or total bytes, because the opcode is exactly what distinguishes them. I count data commands and not end commands, since how a compressed transfer is closed is a detail that this test has no reason to fix.

The plain count can be exact. Padded to whole words, the images are 4100, 70004 and 4 bytes long, and blocks of 1024 bytes make that 5, 69 and 1, so 75 in total. The compressed count should not be exact, because it depends on what zlib produces. It has safe bounds, though: three images need at least three blocks, and data that repeats every 256 bytes must take fewer than 75. Take a flasher that ignores `compress` as an example. Under the present lines the compressed round passes, because the flash matches. Under the new lines it logs 75 plain blocks where 0 are expected and 0 compressed blocks where at least 3 are expected, so both checks fail.

For the faults, I add a `compress` member to `Case` and copy it into `rom`. It comes last and defaults to false, so the existing rows keep their text and their meaning. Running the whole table twice, once per mode, looks tempting, but the rows name specific opcodes. With `compress` on, a fault armed for `op::flash_begin` would probably never strike, because the write opens with `op::flash_defl_begin`. Separate rows keep each fault next to the command it hits.

The expected sentences for the new rows use `command_name` for the command's name and spell out the rest. For the error status, the row arms `op::flash_defl_data` with 0x08 and expects the refusal for that command, followed by "writing the flash failed (error 0x08)". I assume that this wording depends on the error code and not on which data command was refused, which fits `status_sentence` taking both values. The dropped answer expects the "did not answer" sentence with the name of `op::flash_defl_begin`, and it costs another wait of 2000 ms, because that is what `command_wait` is set to.

I leave out a corrupted compressed block. The simulator flips one bit of the next data block, and in a zlib stream that damage could surface as a refused command while inflating, or later as a wrong MD5. I would have to guess which sentence comes first, and a row that accepts any message would weaken the table's purpose.

The MD5 row needs one more safeguard. Its sentence gives the offset but no command, so it would read the same after a plain write. At the end of each case I therefore check the log for at least one begin command of the intended kind and for no data command of the other kind. This also holds for a dropped begin, where the write may stop before any data is sent: the request still arrives, and only its answer is missing. The existing check that a failed write never reports `FlashStage::reboot` now applies to the compressed rows as well.

@@ -167,6 +167,23 @@
                                           image("filesystem", 0x300000, pattern(3, 7))};
         Recorder r;
         ASSERT_TRUE(write_esp32_images(r.publisher(), *f, images, false));
+        // The right bytes in the flash could come from either kind of write, so the log has to show
+        // which of the two data commands carried them.
+        auto requests = chip.requests();
+        const auto plain_blocks = std::ranges::count(requests, op::flash_data, &sim::RomRequest::opcode);
+        const auto compressed_blocks = std::ranges::count(requests, op::flash_defl_data, &sim::RomRequest::opcode);
+        // Padded to 4100, 70004 and 4 bytes, the images fill 5, 69 and 1 plain blocks of 1024.
+        const std::ptrdiff_t all_plain = 5 + 69 + 1;
+        if (compress) {
+            EXPECT_EQ(plain_blocks, 0);
+            // The exact number is up to zlib. Each image needs a block of its own, and a pattern
+            // that repeats every 256 bytes must shrink.
+            EXPECT_GE(compressed_blocks, 3);
+            EXPECT_LT(compressed_blocks, all_plain);
+        } else {
+            EXPECT_EQ(plain_blocks, all_plain);
+            EXPECT_EQ(compressed_blocks, 0);
+        }
         auto flash = chip.flash();
         for (const auto& i : images) {
             SCOPED_TRACE(i.label);
@@ -248,6 +265,8 @@
         // Only the start of the message is compared, because the MD5 sentences go on with text
         // that the table leaves out.
         std::string sentence;
+        // Last and off by default, so that the rows for plain writes need not mention it.
+        bool compress = false;
     };
     const Case cases[] = {
         {"a block corrupted on the way", [](auto& c) { c.corrupt_next_block(); },
@@ -258,6 +277,17 @@
          "The ESP32 bootloader refused FLASH_DATA: writing the flash failed (error 0x08)"},
         {"a dropped answer", [](auto& c) { c.drop_next_answer(op::flash_begin); },
          "The ESP32 bootloader did not answer FLASH_BEGIN"},
+        // A compressed write has begin and data commands of its own, so its faults are armed for
+        // those. A bit flipped in a zlib stream may show up while inflating or only in the MD5, so
+        // there is no row for it.
+        {"a wrong MD5 after a compressed write", [](auto& c) { c.report_wrong_md5(true); },
+         "What the radio holds at 0x10000 is not what was written (MD5 ", true},
+        {"an error status for compressed data", [](auto& c) { c.fail_next(op::flash_defl_data, 0x08); },
+         "The ESP32 bootloader refused " + command_name(op::flash_defl_data) +
+             ": writing the flash failed (error 0x08)",
+         true},
+        {"a dropped answer to a compressed begin", [](auto& c) { c.drop_next_answer(op::flash_defl_begin); },
+         "The ESP32 bootloader did not answer " + command_name(op::flash_defl_begin), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -266,6 +296,7 @@
         // The dropped answer is noticed only when this wait runs out, so it sets how long that
         // case takes.
         rom.command_wait = std::chrono::milliseconds(2000);
+        rom.compress = c.compress;
         auto f = connected(chip, 460800, rom);
         ASSERT_TRUE(f);
         // Armed after connecting, so that the connection succeeds and the fault strikes the write.
@@ -277,6 +308,13 @@
         // A failed write must not announce a restart, since that stage is what a successful write
         // ends with.
         for (const auto& p : r.reports()) EXPECT_NE(p.stage, FlashStage::reboot);
+        // The MD5 sentence names no command, so the log has to show that the write was of the kind
+        // its row asks for. A write may fail at its begin command, before any data is sent.
+        auto requests = chip.requests();
+        const auto own_begin = c.compress ? op::flash_defl_begin : op::flash_begin;
+        const auto other_data = c.compress ? op::flash_data : op::flash_defl_data;
+        EXPECT_GE(std::ranges::count(requests, own_begin, &sim::RomRequest::opcode), 1);
+        EXPECT_EQ(std::ranges::count(requests, other_data, &sim::RomRequest::opcode), 0);
     }
 }
 
